The tests of compareVisuals leave gaps. One case strings together a changed text, an added element, a missing group, a moved group and a resized dialog, so a failure there says little about which kind broke. Nothing checks the rule that switches texts off, and no shift just beyond the place tolerance is tried.

Please give each of those kinds a case of its own. Also cover a button that goes missing or moves inside its group, a group's own pixels, texts switched off, the exact limits of place and colour tolerance, and renewal after adding, removing or moving elements. Existing checks must stay.

NamesTheElementsThatDiffer is really five tests in a row. It changes a label's text, inserts a label, drops the group, moves the group and finally narrows the dialog. Between these steps it resets after with dialog(). Because everything shares one body and one name, a failure report names only that body. The reader has to find the line and work out which state was current at that point.

The shared state also reaches into the rules. The moved group part sets placeTolerance to 8, then back to 0, then sets comparePlaces to false, and back to true only so that the resize part starts from the defaults. If someone forgets one of these resets, a later expectation runs under the wrong rules. GoogleTest already builds a new fixture for every TEST_F, so separate tests make most of this bookkeeping unnecessary.

I therefore divide that body at its existing seams. The text, the added element, the missing element, the moved element and the new size each become a test, and so does the loosening of places. The expected messages stay word for word. The old test name disappears, which matters only to somebody who filters on it, and the new names say which kind of change is meant.

While the parts are being separated, the gaps become clear. VisualRules has compareTexts, yet the comment at the top lists only places, pictures, pixel shares and colours as things the rules control. A comparison that ignored compareTexts altogether would not be caught. I add the check to the text test, where label 0 already reads "Nome" instead of "Name".

That check needs some care because of the way the pictures are made. The fill colour is hashed from type and text, so a label with another text very probably also has other pixels. With compareTexts off and comparePictures on, the outcome depends on how the comparison treats the pixels of such an element, and the header does not settle that. I switch off both and expect an empty list. Then I also move label 1 down by 2, from 5,20 to 5,22, and expect exactly the sentence about its place. This shows that the two switches leave the comparison of places working.

The place tolerance is checked today on one side only. The group moves from 50,5 to 50,13, so its top and bottom edges are off by 8. It is reported with the default tolerance of 0 and accepted with 8. An implementation that accepted any shift as soon as the tolerance was not zero would pass both checks. With a tolerance of 7 the same shift is one pixel too large, so the new test expects a difference that begins with "Group 'box' is at 50,13 ". With 8 it still expects none.

The colour tolerance deserves the same precision. The header says that it is the amount by which each channel of a pixel may be off. I flip the bit of value 4 in one channel of pixel 6,6, which lies in the label "Name". A channel of 0x40 becomes 0x44, and one of 0x44 becomes 0x40, so the distance is 4 whatever colour the hash gives. With pixelTolerance 0, a colorTolerance of 4 must accept the pixel and 3 must report it.

The label has 40x10 pixels, so a single pixel is 1 of 400, which is 0.25 %. I expect that sentence in full. The test runs the check for the blue, green and red channels in turn, at bit offsets 0, 8 and 16. SCOPED_TRACE prints the offset, because a failure inside a loop would otherwise not say which channel it was.

The next gap is depth. The parts about missing and moved elements work on the group, which is a direct child of the dialog. A button that disappears from the group, or moves by 5 inside it, exercises the comparison one level further down. In both cases the button must be the only thing reported, and neither the group nor the dialog may appear with it.

For these nested cases I do not spell out the whole sentence. The dialog lies at 0,0, so for its children a position in the parent and a position in the whole object are the same numbers. For a button inside the group they differ, and which of them each message gives still has to be checked in the implementation. A small helper, expectOne, requires exactly one difference and compares only its beginning. On failure it prints what was found, so the weaker comparison remains easy to diagnose.

The same helper serves for pixels that belong to a container. Row 6 runs through the group above its buttons, whose places start at y 10. Fourteen pixels from x 60 to 73 in that row are therefore the group's own. I flip the top bit of each channel, which changes every channel by 128 and is far beyond the default tolerance of 8. The difference must name the group and the count of 14. I leave the total out, since how the area under the buttons enters it is something I would rather not assume here.

Renewal is the last gap. Findings describes renewed as the point with what was observed in place of the values that differ. This should hold for a changed structure as well as for a changed value. The fixture gets isMendedByRenewal, which compares after with expected, takes the renewed point and compares that with the same observation. The tests for the added label, the missing group and the moved group each call it. I do not call it for the resized dialog, because there the picture changes its size too, and that is a question of its own.

Moving an element with its children is needed in several places now. Today the moved group part translates the group and then loops over its buttons. I replace that with a recursive shift beside paint, which walks the tree in the same way. The places in a VisualElement are relative to the whole object, so the children must be translated too if they are to keep their position within the group. For a button without children it is a plain translation.

All of this uses only compareVisuals, the plain structs and Qt calls, so no new include is necessary. The comment at the top has to mention texts among the things that the rules control, and it can also say that each kind of change to the tree has its own test. What the new cases expect follows from the header's description of the rules and from the message forms that the present cases already fix.

@@ -4,7 +4,8 @@
  * reads the differences, counts and pictures that are found. paint() fills every element with a
  * solid colour hashed from its type and text, children over parents, so a change of text or place
  * also changes pixels. The rules on the expected point switch off or loosen the comparing of
- * places, pictures, pixel shares and colours.
+ * texts, places, pictures, pixel shares and colours. Each kind of change to the tree has a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     painter.fillRect(element.place, QColor::fromRgb(colour | 0xff000000U));
     for (const VisualElement& child : element.children)
         paint(child, painter);
+}
+
+/// Moves an element with all that is in it, so that places within it stay.
+void shift(VisualElement& element, int dx, int dy) {
+    element.place.translate(dx, dy);
+    for (VisualElement& child : element.children)
+        shift(child, dx, dy);
+}
+
+/// Expects a single difference, and that it begins with `start`.
+void expectOne(const QStringList& differences, const QString& start) {
+    ASSERT_EQ(differences.size(), 1) << differences.join("; ").toStdString();
+    EXPECT_TRUE(differences.first().startsWith(start)) << differences.first().toStdString();
 }
 
 VisualPoint pointOf(const VisualElement& root) {
@@ -40,6 +54,13 @@
 protected:
     /// What compare() finds between `before` and `after`.
     QStringList differences() { return compareVisuals(expected, pointOf(after)).differences(); }
+
+    /// Whether the point that is renewed from `after` matches it.
+    bool isMendedByRenewal() {
+        const VisualPoint observed = pointOf(after);
+        const Findings findings = compareVisuals(expected, observed);
+        return compareVisuals(std::get<VisualPoint>(findings.renewed), observed).isAsExpected();
+    }
 
     static VisualElement dialog() {
         return {"Dialog",
@@ -72,42 +93,75 @@
     EXPECT_TRUE(findings.pictures.difference.isNull());
 }
 
-TEST_F(VisualCheckTest, NamesTheElementsThatDiffer) {
+TEST_F(VisualCheckTest, TellsOfAnotherText) {
     label(0).text = "Nome";
     EXPECT_EQ(differences(), QStringList{"Label \"Name\" has the text \"Nome\""});
 
+    // The text also decides the colour, so the pictures are left out together with the texts.
+    expected.rules.compareTexts = false;
+    expected.rules.comparePictures = false;
+    EXPECT_EQ(differences(), QStringList());
+    // Places are compared all the same.
+    shift(label(1), 0, 2);
+    EXPECT_EQ(differences(),
+              QStringList{"Label \"Place\" is at 5,22 with 40x10 pixels in its parent, "
+                          "expected at 5,20 with 40x10 pixels"});
+}
+
+TEST_F(VisualCheckTest, TellsOfAnAddedElement) {
     // What is in between shifts nobody.
-    after = dialog();
     // At y 45 the new label overlaps none of the other children and covers only the dialog's
     // background.
     after.children.insert(after.children.begin(), {"Label", "", "New", {5, 45, 40, 10}, {}});
     EXPECT_EQ(differences(),
               QStringList{"Label \"New\" at 5,45 with 40x10 pixels is not expected"});
 
+    EXPECT_TRUE(isMendedByRenewal());
+}
+
+TEST_F(VisualCheckTest, TellsOfAMissingElement) {
     // With a group goes all that is in it.
-    after = dialog();
     after.children.pop_back();
     EXPECT_EQ(differences(),
               QStringList{"Group 'box' is missing, expected at 50,5 with 45x40 pixels"});
 
+    EXPECT_TRUE(isMendedByRenewal());
+
+    // Without one of its buttons the group is still there, and so is the other button.
+    after = dialog();
+    group().children.pop_back();
+    expectOne(differences(), "Button 'no' \"No\" is missing");
+}
+
+TEST_F(VisualCheckTest, TellsOfAMovedElement) {
     // A group that moves takes its buttons along, and the pixels that it leaves are not compared.
-    after = dialog();
     // The buttons move with the group, 50,5 becoming 50,13, so their places relative to it stay
     // and only the group is reported.
-    group().place.translate(0, 8);
-    for (VisualElement& button : group().children)
-        button.place.translate(0, 8);
+    shift(group(), 0, 8);
     EXPECT_EQ(differences(), QStringList{"Group 'box' is at 50,13 with 45x40 pixels in its parent, "
                                          "expected at 50,5 with 45x40 pixels"});
+    EXPECT_TRUE(isMendedByRenewal());
+
+    // A button that moves within the group leaves the group as it was.
+    after = dialog();
+    shift(group().children[1], 0, 5);
+    expectOne(differences(), "Button 'no' \"No\" is at ");
+}
+
+TEST_F(VisualCheckTest, LoosensPlaces) {
+    shift(group(), 0, 8);
+    // For a tolerance of 7 the shift is one pixel too large.
+    expected.rules.placeTolerance = 7;
+    expectOne(differences(), "Group 'box' is at 50,13 ");
     // A tolerance of 8 equals the shift and accepts it, as does switching off places.
     expected.rules.placeTolerance = 8;
     EXPECT_EQ(differences(), QStringList());
     expected.rules.placeTolerance = 0;
     expected.rules.comparePlaces = false;
     EXPECT_EQ(differences(), QStringList());
-    expected.rules.comparePlaces = true;
-
-    after = dialog();
+}
+
+TEST_F(VisualCheckTest, TellsOfAnotherSize) {
     after.place.setWidth(98);
     EXPECT_EQ(differences(), QStringList{"Dialog \"Title\" has 98x60 pixels, expected 100x60"});
 }
@@ -142,6 +196,33 @@
     EXPECT_TRUE(compareVisuals(expected, observed).isAsExpected());
 }
 
+TEST_F(VisualCheckTest, AppliesTheColorToleranceToEachChannel) {
+    expected.rules.pixelTolerance = 0;
+    // The bit offsets of blue, green and red in a QRgb.
+    for (const int offset : {0, 8, 16}) {
+        SCOPED_TRACE(offset);
+        VisualPoint observed = pointOf(after);
+        // 6,6 lies in the label "Name". Flipping this bit changes the channel by exactly 4.
+        const QRgb before = observed.picture.pixel(6, 6);
+        observed.picture.setPixel(6, 6, before ^ (4U << offset));
+        expected.rules.colorTolerance = 4;
+        EXPECT_EQ(compareVisuals(expected, observed).differences(), QStringList());
+        expected.rules.colorTolerance = 3;
+        EXPECT_EQ(compareVisuals(expected, observed).differences(),
+                  QStringList{
+                      "Label \"Name\" looks different in 1 of 400 pixels, which are 0.25 %"});
+    }
+}
+
+TEST_F(VisualCheckTest, TellsOfPixelsBesideTheChildren) {
+    VisualPoint observed = pointOf(after);
+    // Row 6 runs through the group above its buttons, so these 14 pixels are the group's own.
+    for (int x = 60; x < 74; ++x)
+        observed.picture.setPixel(x, 6, observed.picture.pixel(x, 6) ^ 0x808080U);
+    expectOne(compareVisuals(expected, observed).differences(),
+              "Group 'box' looks different in 14 of ");
+}
+
 TEST_F(VisualCheckTest, ComparesPicturesOfOtherDensitiesAtTheirOwn) {
     // Doubling both pictures at device pixel ratio 2 gives the button 40x20 = 800 pixels; 112,22
     // lies in its scaled place, and 1 of 800 is 0.125 %.
